The fixture for the save dialog tests spells out the same recording callback twice, once for saving and once for setting the default. The two copies differ only in the list that receives the name. Three tests also repeat the same pair of steps: fill the name field silently, then commit at once. Please state each of these once, so that a change to what the fixture records or how a name is committed cannot reach one copy and miss another. The tests must keep the same inputs, the same checks and the same order of recorded requests.

The fixture's `SetUp` assigns two lambdas to the dialog, one to `onSave` and one to `onSetDefault`. Both take a name and a `replace` flag, add the name to a list, add the flag to `replaceAsked` and return `answer`. The only difference is the list: `saved` for the first, `defaults` for the second. A reader has to compare the two bodies to discover that, and anyone who wants to record one more thing has to write it twice.

The sharing of `replaceAsked` is deliberate, and the replacement test relies on it. That test commits "drums", clicks the set-default button and expects `replaceAsked` to hold false and then true, one entry from each callback. If the two lambdas drifted apart, for instance if one stopped adding the flag, that expectation would fail for a reason that has nothing to do with the dialog. A single body makes the shared order a property of the fixture.

I therefore want one member function that takes the list of names by reference and returns the callback. `SavePresetDialog` already declares `SaveAction` publicly as the type of both callbacks, so I can return that type and need no signature of my own. I considered a single callback that also records which button was used, but that would replace `saved` and `defaults` and force the checks to be rewritten. Keeping the two lists leaves the assertions as they are.

The lambda has to capture the list by reference as well as `this`, because a copy would collect names that no test ever reads. The reference is safe: `saved` and `defaults` are members of the same fixture object that the existing lambdas already reach through `this`, so it is valid for as long as that pointer is. `answer` must still be read at the time of the call and not when the callback is made, since tests assign it after `SetUp` has run. Reading it through `this` inside the body does that, and it is returned by value as before.

The second repetition is the pair `setText (..., false)` followed directly by `dialog->commit()`. It occurs with the blank names, with "drums" and with "x" in the message-width test. The `false` matters, because it tells the field not to announce a text change. The dialog withdraws its replacement warning when the name is edited, so a copy that passed `true` could probably bring in a change notice that the test does not intend. One helper in the base fixture, with a comment about the silent fill, keeps that choice in one place, and the input fixture inherits it.

I do not want this helper to replace typing through the window. Where a test is about editing the name as a user does, the keyboard path is the thing under test, and a silent fill would bypass it. The same goes for tests that fill the field and then click a button: the click is part of what they check. The helper is only for the cases that call `commit()` straight after setting the text.

Two inputs show that the results stay the same. If the dialog calls `onSetDefault` with "Thump" and false, the present lambda adds "Thump" to `defaults`, adds false to `replaceAsked` and returns `answer`; the shared one does the same, because its list is bound to `defaults`, and `saved` is not touched. For the blank name made of a tab and two spaces, the present loop puts that text in the field and commits. The new loop body passes the same string to the helper, which performs the same two calls, so `saved` must still be empty after the loop.

No new test is needed, since the existing checks already pin down what could go wrong. Binding a callback to the wrong list would break the expectations on `saved` and `defaults`, and losing the shared flag list would break the false-then-true expectation. The replacement test still sets `answer` before it commits and checks the message afterwards, so it also confirms that the callback returns the current `answer`.

@@ -40,20 +40,27 @@
         // Scheme 1 is the one the colour and paint tests compare against.
         dialog = std::make_unique<SavePresetDialog> (&colourSchemeAt (1));
         dialog->setSize (700, 358);
-        // Both callbacks append to replaceAsked, so its order records every request from either
-        // button.
-        dialog->onSave = [this] (const juce::String& name, bool replace)
+        dialog->onSave = recordInto (saved);
+        dialog->onSetDefault = recordInto (defaults);
+    }
+
+    /** A callback that adds the name it is given to `names` and reports `answer`. Every such
+        callback appends to replaceAsked, so its order records the requests from either button. */
+    SavePresetDialog::SaveAction recordInto (juce::StringArray& names)
+    {
+        return [this, &names] (const juce::String& name, bool replace)
         {
-            saved.add (name);
+            names.add (name);
             replaceAsked.add (replace);
             return answer;
         };
-        dialog->onSetDefault = [this] (const juce::String& name, bool replace)
-        {
-            defaults.add (name);
-            replaceAsked.add (replace);
-            return answer;
-        };
+    }
+
+    /** Puts `name` into the field without a change notice, then commits it. */
+    void commitAs (const juce::String& name)
+    {
+        nameFieldOf (*dialog).setText (name, false);
+        dialog->commit();
     }
 
     std::unique_ptr<SavePresetDialog> dialog;
@@ -122,10 +129,7 @@
     // commit() is the path the save button takes; empty names and names of only whitespace never
     // reach onSave.
     for (const auto* blank : { "", "   ", "\t  " })
-    {
-        nameFieldOf (*dialog).setText (blank, false);
-        dialog->commit();
-    }
+        commitAs (blank);
     EXPECT_TRUE (saved.isEmpty());
 
     nameFieldOf (*dialog).setText ("  Big Kick \t", false);
@@ -165,8 +169,7 @@
     // The first commit asks with replace false and shows the taken name in quotes. Acting again on
     // the same name, from either button, asks with replace true.
     answer = { Status::nameTaken, "Drums" };
-    nameFieldOf (*dialog).setText ("drums", false);
-    dialog->commit();
+    commitAs ("drums");
     EXPECT_TRUE (dialog->getMessage().contains ("\"Drums\""));
     click (setDefaultButtonOf (*dialog)); // either button confirms the name the user was warned about
     EXPECT_EQ (replaceAsked, juce::Array<bool> ({ false, true }));
@@ -204,8 +207,7 @@
     {
         answer.detail = PresetManager::presetNameProblem (name);
         ASSERT_TRUE (answer.detail.isNotEmpty()) << name;
-        nameFieldOf (*dialog).setText ("x", false);
-        dialog->commit();
+        commitAs ("x");
         // The message is measured in the label's own font, so it must fit on one line without
         // being cut off.
         EXPECT_LE (line.getFont().getStringWidthFloat (dialog->getMessage()), room) << dialog->getMessage();
